When a master writes to a simulated device's error counters (receive, forwarded, processing unit, PDI, lost link, watchdog), the written value simply stays there. Such a write should reset the counters, whatever its value, so that code which clears them can be tested realistically.

In the simulator, an effect that follows a master's write comes from a hook, and those for the basic registers are registered in `installBaseHooks`. The EEPROM configuration hook there is one example: it looks at the byte just written and then sets the byte after it with `poke`. No such hook deals with the error counters, and the `kReadOnly` table does not include them either. A write to them is therefore probably kept as ordinary memory. An EtherCAT slave controller treats such a write as a request to clear, so the simulated device ends up showing a count that the master made up.

Suppose 0x0300 holds 0x05, 0x0301 holds 0x02, and the master writes 0x01 to 0x0300. At present the two bytes read 0x01 and 0x02 afterwards. With the new behaviour both read 0x00, because 0x0300 to 0x030B clear together. A write of 0xFF to 0x0310 likewise leaves 0x0310 to 0x0313 at zero, whereas today 0x0310 would read 0xFF.

Adding the counters to `kReadOnly` would stop the made-up values, but it would also take away the master's means of resetting them. I prefer a second table of `Range` entries, `kErrorCounters`, with one `afterWrite` hook per entry that zeroes the whole entry through `poke`. The `Range` struct already describes inclusive address ranges, so the grouping sits in one place. The processing unit counter and the PDI error counter are single bytes that clear independently, and the two watchdog counters form one group. The PDI error code at 0x030E is not a counter, so it stays out of the table and a write to it is treated as before.

The visible difference is that a nonzero value written to a counter no longer reads back, and that neighbouring counters in the same group clear with it. `poke` runs no hooks, so tests and behaviours can still preset a count. A test should preset several counters that way, write a nonzero byte to one of them through `masterWrite`, and check that its group is zero while the other groups keep their counts. It should also check that a write to 0x030C leaves 0x030D alone.

@@ -35,6 +35,17 @@
 };
 constexpr Range kReadOnly[] = {
     {0x0000, 0x000F}, {0x0012, 0x0013}, {0x0110, 0x0111}, {0x0130, 0x0135}, {0x0140, 0x0141}, {0x0501, 0x0501},
+};
+
+// Error counters the master can read and clear. The value it writes does not matter: writing any
+// byte of a group sets the whole group to zero. The PDI error code at 0x030E is no counter and
+// stays out.
+constexpr Range kErrorCounters[] = {
+    {reg::kRxError, reg::kForwardedRxError + 3},  // receive and forwarded errors of all ports
+    {reg::kProcessingUnitErrorCounter, reg::kProcessingUnitErrorCounter},
+    {reg::kPdiErrorCounter, reg::kPdiErrorCounter},
+    {reg::kLostLinkCounter, reg::kLostLinkCounter + 3},  // one byte per port
+    {reg::kWatchdogCounter, reg::kWatchdogCounter + 1},  // process data, then PDI
 };
 
 // Sync-manager status and PDI control bytes are the device's own.
@@ -326,6 +337,14 @@
                           // force gives 0x01; no offer, or force, gives 0x00.
                           d.poke(reg::kEepromConfig + 1, pdi ? 0x01 : 0x00);
                       }});
+    // Runs after the written bytes are stored, so the zeros replace whatever the master sent.
+    for (const Range& counters : kErrorCounters) {
+        hooks_.push_back({counters.first, counters.last, nullptr, [counters](Device& d, std::uint16_t, std::size_t) {
+                              for (unsigned at = counters.first; at <= counters.last; ++at) {
+                                  d.poke(static_cast<std::uint16_t>(at), 0);
+                              }
+                          }});
+    }
 }
 
 // Queues a refusal for onAlControl. A positive times is counted down to 0, after which the entry
